vantrobe-rendercase always works through the whole case file. To look at one case again after a change to a form, I have to fill the pages of all the others too, and with --history every one of them is stored as well. Please let me name the cases I want with a repeatable --only option that takes a case number, a range of numbers or part of a name. Folder names must keep the numbers they have in a full run, and a value that fits no case should be an error before any output is written. A --list option should print the folder names and write nothing.

The main loop runs `index` from 0 to `cases.size()` and handles whatever it finds there. Nothing between reading the file and that loop narrows the set, so the tool has one granularity, which is the whole file. For a tool whose purpose is to look at filled pages, that is awkward: the usual situation is one case under study, not all of them.

The cost is more than waiting. With `--history` each case handled becomes one entry in the history file, so storing a single case means either storing all its neighbours or cutting the case file down by hand. Cutting it down has its own trap. `caseFolderName` builds the folder name from the position in the array, so a case that is "07-..." in the full file becomes "00-..." in a file that holds it alone, and the two outputs no longer line up.

That settles the first design point: the selection has to happen inside the tool and has to keep original positions. I collect the chosen positions in a `QList<qsizetype>` and let the main loop walk that list instead of counting. Filtering the `QJsonArray` itself would look simpler, but it would renumber the cases and reproduce the very problem of the trimmed file.

Next is how a user names a case. The obvious handle is the number at the front of the folder name, because that is what the tool prints and what sits on disk. It counts from 0, since `index` does, and the help and the header comment should say so. A range such as "3-7" is a cheap addition for cases that sit next to each other. The other handle is a piece of the name, since someone who thinks of "negative line 25" should not have to look up its number.

I considered one option with a comma-separated list, but a case name is free text and may well contain a comma, so splitting would break some names. Repeating `--only` avoids that, and `QCommandLineParser::values` already returns every occurrence. I also considered separate options for numbers and for names. One option is enough, because a value made of digits, or of digits, a hyphen and digits, is recognisable, and everything else is text.

The text is compared without regard to upper and lower case, and against two strings: the name in the case file and the folder name. They differ, because `caseFolderName` takes only the first 60 characters and turns runs of unusual characters into a space. A case called "Line 25 / negative" at position 3 gets the folder "03-Line 25 negative". A user may copy either form, and both should find the case. Matching the folder name also means that a whole folder name pasted from the output works as a value.

Numbers need a little care. `toLongLong` returns 0 when its input does not fit, so an absurdly long number would silently choose case 0. I limit the pattern to nine digits in each number. A longer run of digits then falls through to the text comparison, where it normally finds nothing and is reported. Leading zeros are harmless: "03" converts to 3, which is convenient as the folder names carry them.

An empty value needs care as well. `QString::contains` is true for an empty string, so `--only ""`, for instance from an unset shell variable, would choose every case. With `--history` that is the opposite of what the user wants. I trim the value and let an empty one match nothing, so it ends up as an error.

A value that fits no case should stop the run instead of being skipped. If two values are given and one is mistyped, doing half the work with exit code 0 would hide the mistake. So I track the values that have not matched yet and fail if any remain, naming them in the message. The check shares the condition with `readCases`, which already prints `error` and returns 1, and it comes before the data folder is created and before the loop. A range that reaches past the end of the file still counts as matched as long as one case lies in it, while a reversed range such as "7-3" contains no index and is therefore reported.

The numbers are only useful if one can find them without a full run. That is the reason for `--list`: it prints the folder name of each chosen case and returns 0. It sits right after the selection, ahead of the font registration and the `mkpath` call, so it writes nothing even when an output folder or `--data` is also given. Because it honours `--only`, it also serves as a check of a selection before storing anything. The usage test currently demands an output folder, `--data` or `--history`; it has to accept `--list` as a fourth reason to run, otherwise `--list CASES.json` would just show the help.

Take a file of five cases in which position 3 is named "negative line 25". Today `vantrobe-rendercase cases.json out` handles positions 0 to 4, and adding `--only 3` is refused as an unknown option. With the new selection, `--only 3` gives the list {3} and the loop handles just "03-negative line 25". `--only "LINE 25"` also finds that case, plus any other whose name contains the text. `--only 3-9` gives {3, 4}. `--only 40` prints `no case matches --only "40"` and exits with 1 without touching `out`.

Runs without the new options must behave as they do now. When no `--only` value is given, `chooseCases` takes every position in ascending order, so the loop visits the same indexes in the same order. The order of the values has no influence either: the outer loop goes over the cases, so the positions come out in file order, and a case that fits two values is handled once. An empty case array without `--only` still gives an empty loop and exit code 0.

The lookup of "name" is now needed in three places, namely the selection, the listing and the main loop. I put it into a small `caseName` helper so that the listing cannot drift from the names the loop really uses. The descriptions that speak of every case, in the application description and in the help for `--history`, become inaccurate once a selection exists, so I reword them and describe both options in the header comment.

A test at the command level should pin down a few things: the folder keeps its number when one case is chosen, a range is inclusive at both ends, overlapping values produce one result, and an empty or unmatched value exits with 1 and leaves no output folder behind. For `--list` it should compare the printed names with the folders of a full run and confirm that a `--data` folder given alongside is not created. A run without either option should also be compared with the full set, because that is the behaviour existing scripts probably depend on.

@@ -4,6 +4,13 @@
 //   vantrobe-rendercase [--pdf] CASES.json OUTPUT-FOLDER
 //   vantrobe-rendercase --history HISTORY-FILE CASES.json [OUTPUT-FOLDER]
 //   vantrobe-rendercase --data DATA-FOLDER CASES.json [OUTPUT-FOLDER]
+//   vantrobe-rendercase --list CASES.json
+//
+// With --only CHOICE, which may be repeated, just the chosen cases are handled. A choice is the
+// number a case's folder name starts with ("3", counted from 0), a range of them ("3-7") or a
+// part of the case's name in upper or lower case. The folder names stay those of a full run; a
+// choice that fits no case is an error, found before anything is written. With --list the
+// folder names of the (chosen) cases are printed and nothing is written.
 //
 // Each case gets a folder "NN-<name>" in the output folder with st1-page1, st1-page2, st14,
 // st4, st8 and gasohol-worksheet as .emf page images and 200-dpi PNGs (a page that was not
@@ -36,6 +43,52 @@
     return QStringLiteral("%1-%2").arg(index, 2, 10, QLatin1Char('0')).arg(cleaned.simplified());
 }
 
+QString caseName(const QJsonObject& testCase) {
+    return testCase[QStringLiteral("name")].toString();
+}
+
+// Whether a value of --only chooses the case: "3" and "3-7" by its position, any other text by
+// being part of its name or folder name. An empty value chooses nothing.
+bool isChosenBy(const QString& choice, qsizetype index, const QString& name) {
+    // Nine digits at most, so that every number converts.
+    static const QRegularExpression numbers(
+        QStringLiteral("^([0-9]{1,9})(?:-([0-9]{1,9}))?$"));
+    const QString text = choice.trimmed();
+    const QRegularExpressionMatch match = numbers.match(text);
+    if (match.hasMatch()) {
+        const qlonglong first = match.captured(1).toLongLong();
+        const QString end = match.captured(2);
+        const qlonglong last = end.isEmpty() ? first : end.toLongLong();
+        return index >= first && index <= last;
+    }
+    return !text.isEmpty() && (name.contains(text, Qt::CaseInsensitive) ||
+                               caseFolderName(index, name).contains(text, Qt::CaseInsensitive));
+}
+
+// The positions of the cases the values of --only choose, in file order; every position when
+// there are no values. Fails when a value chooses no case.
+bool chooseCases(const QJsonArray& cases, const QStringList& choices, QList<qsizetype>& chosen,
+                 QString& error) {
+    QStringList unmatched = choices;
+    for (qsizetype index = 0; index < cases.size(); ++index) {
+        const QString name = caseName(cases[index].toObject());
+        bool isChosen = choices.isEmpty();
+        for (const QString& choice : choices) {
+            if (!isChosenBy(choice, index, name))
+                continue;
+            isChosen = true;
+            unmatched.removeAll(choice);
+        }
+        if (isChosen)
+            chosen << index;
+    }
+    if (unmatched.isEmpty())
+        return true;
+    error = QStringLiteral("no case matches --only \"%1\"")
+                .arg(unmatched.join(QStringLiteral("\", \"")));
+    return false;
+}
+
 bool readCases(const QString& path, QJsonArray& cases, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -60,7 +113,7 @@
     QGuiApplication application(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Fills the forms of every case of a full-return case file and writes "
+        QStringLiteral("Fills the forms of the cases of a full-return case file and writes "
                        "each page as .emf and 200-dpi .png."));
     parser.addHelpOption();
     const QCommandLineOption pdf(QStringLiteral("pdf"),
@@ -72,9 +125,18 @@
                                   QStringLiteral("folder"));
     parser.addOption(data);
     const QCommandLineOption history(QStringLiteral("history"),
-                                     QStringLiteral("store every case in the history file FILE"),
+                                     QStringLiteral("store the cases in the history file FILE"),
                                      QStringLiteral("FILE"));
     parser.addOption(history);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("handle just the cases <choice> fits: a number "
+                                                 "counted from 0 (3), a range (3-7) or a part "
+                                                 "of the name; may be repeated"),
+                                  QStringLiteral("choice"));
+    parser.addOption(only);
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("print the cases' folder names, write nothing"));
+    parser.addOption(list);
     parser.addPositionalArgument(QStringLiteral("cases"), QStringLiteral("the case file (.json)"));
     parser.addPositionalArgument(QStringLiteral("output"),
                                  QStringLiteral("the output folder of the pages"),
@@ -83,16 +145,23 @@
     const QStringList arguments = parser.positionalArguments();
     const bool withPages = arguments.size() == 2;
     if (arguments.isEmpty() || arguments.size() > 2 ||
-        (!withPages && !parser.isSet(data) && !parser.isSet(history)))
+        (!withPages && !parser.isSet(data) && !parser.isSet(history) && !parser.isSet(list)))
         parser.showHelp(2);
     QTextStream out(stdout);
     QTextStream errors(stderr);
 
     QJsonArray cases;
     QString error;
-    if (!readCases(parser.positionalArguments()[0], cases, error)) {
+    QList<qsizetype> chosen;
+    if (!readCases(parser.positionalArguments()[0], cases, error) ||
+        !chooseCases(cases, parser.values(only), chosen, error)) {
         errors << error << Qt::endl;
         return 1;
+    }
+    if (parser.isSet(list)) {
+        for (const qsizetype index : chosen)
+            out << caseFolderName(index, caseName(cases[index].toObject())) << Qt::endl;
+        return 0;
     }
     EmfFonts::registerProgramFonts();
     const QDir output(withPages ? arguments[1] : QString());
@@ -102,9 +171,9 @@
         return 1;
     }
     bool allWritten = true;
-    for (qsizetype index = 0; index < cases.size(); ++index) {
+    for (const qsizetype index : chosen) {
         const QJsonObject testCase = cases[index].toObject();
-        const QString folder = caseFolderName(index, testCase[QStringLiteral("name")].toString());
+        const QString folder = caseFolderName(index, caseName(testCase));
         CasePages::Outcome outcome;
         if (withPages)
             outcome = CasePages::write(testCase, output.filePath(folder), parser.isSet(pdf));
